When a touch component ignores a finger, nothing says why. An event can be stopped because the touch is in the wrong phase, the finger holds a grabbed element, the element is missing or disabled, or the object's owner is absent or another finger. Debug_PrintEventData prints only the pointer's own fields, so each cause has to be guessed. It should also log, as a second message after the present one, the object's owner and grab state and, for every touch event, whether it would pass for that pointer, with the reason if not. Which events reach their handlers must stay unchanged.

The decision whether a touch event reaches its handler is currently spread over three places. Dispatch returns silently when IsEnabled or IsEnablePointer says no. OnPointerEnter and OnPointerExit each run IsTouchExist and IsGrabOther before they call Dispatch at all. IsEnablePointer holds the ownership rule, including the short list of events that an unowned object accepts. Every one of these tests yields only a bool, so the cause of a refusal is lost as soon as it is known.

Debug_PrintEventData is the natural tool for someone whose object does not react, but it does not help with this question. Its text ends with clickCount, clickTime and pointerId and goes to one engine::Log::Info call. Knowing that the pointer id is 3 is of little use without knowing that finger 2 owns the object.

The simplest approach would be to repeat the conditions inside the debug method and print a sentence for each. I reject that, because the report would then be a second copy of the rules. The first time somebody changes the gate and forgets the copy, the debug output would mislead the person who relies on it. The report and Dispatch have to ask the same function.

So the gate becomes a function, StopReason, that returns a const char*: null when the handler may run, otherwise a text that names the failed check. An enum of outcomes would also work, but it would need a separate switch to turn each value into words, and nothing else in this code would use the values. Dispatch only compares the pointer with null, and the texts are string literals, so an ordinary event builds no string for its reason.

The report has to walk over all nine events, which a switch cannot offer. I therefore put one row per event into a table, EVENT_RULES, with the event's type, its name, its handler, whether it needs an owner, and whether it is a crossing event, meaning enter or leave. Once that table exists, the switch in Dispatch would be another list of the same nine events, so Dispatch takes the handler from the row instead. The handlers are virtual, and a call through a pointer to a virtual member function still selects the override, so derived components get the same call as before.

Giving up the switch has a cost: a compiler can warn about a missing case, but it cannot warn about a missing table row. A static_assert on the row count recovers part of this, since it fails if a row is dropped or if an event is inserted before TouchLeave without a row. It does not notice an event appended after TouchLeave, and the comment above it says that the bound must then move as well.

The order of the checks matters, and I keep it. For enter and leave the touch test comes first and the grab test second, then the enabled test, then the pointer test. The first two run before the forced-event exception today, so a forced enter without a suitable touch is dropped, and it still will be. Moving the cheap enabled test ahead of the grab test is tempting, but the report names the first check that fails, and I want it to describe the sequence that exists now.

The ownership rule moves into PointerStopReason, and IsEnablePointer becomes a question to it. The tests call IsEnablePointer directly with both plain and forced events, so its result must stay the same. One corner deserves care: a VyxEventType value outside the enum currently gives false on an unowned object and is compared by id on an owned one. With no row found, IsEnablePointer treats the event as needing an owner, which gives those same two answers. Dispatch does nothing for such a value, as the switch does today.

Take an object whose element is enabled and owned by finger 2, and a plain event with pointerId 3. At present IsEnablePointer compares 2 with 3 and returns false, so a press from finger 3 disappears, and the debug text ends with pointerId:3. With the change the press is stopped in the same way, but the second message contains owner:2 and the line "TouchBegan:stopped, another pointer owns the object". The same reason appears for Click and TouchMove.

Now take the same pointer on an enabled object without an owner, while touch 3 is in its Moved phase and holds no grabbed element. TouchBegan, TouchEnter and TouchLeave read "passes", and the other six events read "stopped, the object has no owner". That matches the present return statement, which accepts exactly those three types when the owner is null. If the pointer has no current touch at all, for instance the mouse with id -1, TouchEnter and TouchLeave instead name the missing touch, because that check comes first.

A missing element and a disabled one both make IsEnabled false, yet they call for different fixes: one is a mistake in the object's setup, while the other may be deliberate, since several cards switch pieces off with SetIsEnabled(false). StopReason therefore looks at TouchElement once IsEnabled has failed and gives a separate text for each. This only chooses the wording, because the event is stopped either way.

I send the report as a second log message and do not append it to the first. The existing text then stays exactly as it is for anyone who searches the log for it, and the new message starts with the object's name and the pointer id so that it can be read alone. The visible consequence is that each call of Debug_PrintEventData now writes two records, which the task states openly. It also runs the grab search for both enter and leave, which is acceptable for a debug call.

The report describes the moment at which it is called. If a handler prints it during a press, the owner may or may not be set yet, probably depending on the order of the object's components. It also covers only this gate: a touch component that is itself disabled gets no pointer calls from the engine, and the report does not mention that. The comment on GateReport states both limits.

A test should capture the log and pin down one line for each reason: owner absent, another owner, element disabled, element missing, no suitable touch, and a grabbed element held by the pointer. It should include a forced event on an object owned by another finger, where TouchEnd passes while TouchEnter still fails without a touch. It should also check that the first message is unchanged. For Dispatch, sending each of the nine callbacks to a component that records its handlers guards against two rows with swapped handlers, which the static_assert would not catch.

@@ -1,10 +1,11 @@
 /*
  * Turns the engine's pointer callbacks into touch events and sends each through Dispatch, which
- * asks the element's enabled flag and then the pointer id before it calls one handler. Owner, grab
- * flag and enabled state are read from the object's VyxElement, which TouchElement finds and
- * caches, so the touch components of one object share them. Enter and exit meet two further checks
- * ahead of that gate, against the current touches and against grabbed elements. The remaining
- * methods reach components on the same object or write debug text.
+ * finds the event's row in EVENT_RULES and calls its handler unless StopReason objects. That gate
+ * asks the element's enabled flag and then the pointer id; enter and leave are checked before that
+ * against the current touches and against grabbed elements. Owner, grab flag and enabled state are
+ * read from the object's VyxElement, which TouchElement finds and caches, so the touch components
+ * of one object share them. The remaining methods reach components on the same object or write
+ * debug text, which includes the gate's answer for every event.
  */
 #include "touch/vyx/VyxBase.h"
 
@@ -23,6 +24,8 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -48,59 +51,110 @@
     return out.str();
 }
 
+// How one touch event is treated. Dispatch and the debug report read the same rows.
+struct EventRule
+{
+    VyxEventType type;
+    const char* name;
+    void (VyxBase::*handler)(engine::PointerEventData&);
+    // False for the events that an unowned object takes as well.
+    bool needsOwner;
+    // True for enter and leave, which the touch and grab checks apply to.
+    bool isCrossing;
+};
+
+// A handler called through its member pointer is still a virtual call, so overrides run.
+constexpr EventRule EVENT_RULES[] = {
+    {VyxEventType::TouchBegan, "TouchBegan", &VyxBase::OnTouchBegan, false, false},
+    {VyxEventType::TouchEnd, "TouchEnd", &VyxBase::OnTouchEnd, true, false},
+    {VyxEventType::Click, "Click", &VyxBase::OnClick, true, false},
+    {VyxEventType::TouchMoveBegan, "TouchMoveBegan", &VyxBase::OnTouchMoveBegan, true, false},
+    {VyxEventType::TouchMoveEnd, "TouchMoveEnd", &VyxBase::OnTouchMoveEnd, true, false},
+    {VyxEventType::TouchMove, "TouchMove", &VyxBase::OnTouchMove, true, false},
+    {VyxEventType::TouchDrop, "TouchDrop", &VyxBase::OnTouchDrop, true, false},
+    {VyxEventType::TouchEnter, "TouchEnter", &VyxBase::OnTouchEnter, false, true},
+    {VyxEventType::TouchLeave, "TouchLeave", &VyxBase::OnTouchLeave, false, true},
+};
+// An event added to the enum after TouchLeave needs a row above and a new bound here.
+static_assert(std::size(EVENT_RULES) == static_cast<std::size_t>(VyxEventType::TouchLeave) + 1);
+
+// Null for a value outside the enum.
+const EventRule* FindRule(VyxEventType type)
+{
+    for (const EventRule& rule : EVENT_RULES)
+        if (rule.type == type)
+            return &rule;
+    return nullptr;
+}
+
+// Why the event's pointer may not act on the object, or null when it may.
+const char* PointerStopReason(const VyxBase& touch, const engine::PointerEventData& eventData, bool needsOwner)
+{
+    // A forced event passes whatever its pointer id and whoever owns the object. A plain
+    // PointerEventData fails the cast and goes on to the owner test.
+    if (const auto* forced = dynamic_cast<const VyxPointerEvent*>(&eventData); forced && forced->forceEventCall)
+        return nullptr;
+    const std::shared_ptr<VyxBase::PointerInfo> owner = touch.Pointer();
+    // An unowned object can only be pressed, entered or left; a drag, click or release needs an
+    // owner. Once finger 2 owns it, a press by finger 3 fails the id comparison below, so a second
+    // finger cannot interfere.
+    if (!owner)
+        return needsOwner ? "the object has no owner" : nullptr;
+    return owner->Id == eventData.pointerId ? nullptr : "another pointer owns the object";
+}
+
+// Why the gate stops an event, or null when its handler may run. The first failed check counts.
+const char* StopReason(const VyxBase& touch, const engine::PointerEventData& eventData, const EventRule& rule)
+{
+    // A finger that holds a grabbed element raises no enter or leave on objects it crosses, the
+    // grabbed one included, since the search covers all elements found. Both tests run before the
+    // pointer test, so the force flag does not skip them.
+    if (rule.isCrossing && !VyxBase::IsTouchExist(eventData))
+        return "no touch of this pointer is moving, stationary or canceled";
+    if (rule.isCrossing && VyxBase::IsGrabOther(eventData))
+        return "this pointer holds a grabbed element";
+    // The enabled test knows nothing of forced events, so even those are dropped while the element
+    // is off or absent.
+    if (!touch.IsEnabled())
+        return touch.TouchElement() ? "the element is disabled" : "the object has no element";
+    return PointerStopReason(touch, eventData, rule.needsOwner);
+}
+
+// The gate's answer for every event, given the state at the time of the call. It leaves out the
+// component's own enabled switch, which the engine tests before it makes a pointer call.
+std::string GateReport(const VyxBase& touch, const engine::PointerEventData& eventData)
+{
+    const std::shared_ptr<VyxBase::PointerInfo> owner = touch.Pointer();
+    std::string text = "touch gate of " + touch.Name() + " for pointer " + std::to_string(eventData.pointerId);
+    text += "\nowner:" + (owner ? std::to_string(owner->Id) : std::string("none"));
+    text += touch.IsGrabbed() ? "\ngrabbed:true" : "\ngrabbed:false";
+    for (const EventRule& rule : EVENT_RULES)
+    {
+        const char* reason = StopReason(touch, eventData, rule);
+        text += "\n" + std::string(rule.name) + ":";
+        text += reason ? std::string("stopped, ") + reason : std::string("passes");
+    }
+    return text;
+}
+
 } // namespace
 
 void VyxBase::Dispatch(engine::PointerEventData& eventData, VyxEventType type)
 {
-    // The enabled test comes first and knows nothing of forced events, so even those are dropped
-    // while the element is off or absent. A stopped event is lost, not kept for later.
-    if (!IsEnabled() || !IsEnablePointer(eventData, type))
-        return;
-    switch (type)
-    {
-    case VyxEventType::TouchBegan:
-        OnTouchBegan(eventData);
-        break;
-    case VyxEventType::TouchEnd:
-        OnTouchEnd(eventData);
-        break;
-    case VyxEventType::Click:
-        OnClick(eventData);
-        break;
-    case VyxEventType::TouchMoveBegan:
-        OnTouchMoveBegan(eventData);
-        break;
-    case VyxEventType::TouchMoveEnd:
-        OnTouchMoveEnd(eventData);
-        break;
-    case VyxEventType::TouchMove:
-        OnTouchMove(eventData);
-        break;
-    case VyxEventType::TouchDrop:
-        OnTouchDrop(eventData);
-        break;
-    case VyxEventType::TouchEnter:
-        OnTouchEnter(eventData);
-        break;
-    case VyxEventType::TouchLeave:
-        OnTouchLeave(eventData);
-        break;
-    }
+    // A stopped event is lost, not kept for later.
+    const EventRule* rule = FindRule(type);
+    if (rule && !StopReason(*this, eventData, *rule))
+        (this->*rule->handler)(eventData);
 }
 
 void VyxBase::OnPointerEnter(engine::PointerEventData& eventData)
 {
-    // A finger that holds a grabbed element raises no enter on objects it crosses, the grabbed one
-    // included, since the search covers all elements found. Both tests run before Dispatch, so the
-    // force flag does not skip them.
-    if (IsTouchExist(eventData) && !IsGrabOther(eventData))
-        Dispatch(eventData, VyxEventType::TouchEnter);
+    Dispatch(eventData, VyxEventType::TouchEnter);
 }
 
 void VyxBase::OnPointerExit(engine::PointerEventData& eventData)
 {
-    if (IsTouchExist(eventData) && !IsGrabOther(eventData))
-        Dispatch(eventData, VyxEventType::TouchLeave);
+    Dispatch(eventData, VyxEventType::TouchLeave);
 }
 
 void VyxBase::OnPointerDown(engine::PointerEventData& eventData)
@@ -211,17 +265,9 @@
 
 bool VyxBase::IsEnablePointer(const engine::PointerEventData& eventData, VyxEventType type) const
 {
-    // A forced event passes whatever its pointer id and whoever owns the object. A plain
-    // PointerEventData fails the cast and goes on to the owner test.
-    if (const auto* forced = dynamic_cast<const VyxPointerEvent*>(&eventData); forced && forced->forceEventCall)
-        return true;
-    const std::shared_ptr<PointerInfo> owner = Pointer();
-    // An unowned object can only be pressed, entered or left; a drag, click or release needs an
-    // owner. Once finger 2 owns it, a press by finger 3 fails the id comparison below, so a second
-    // finger cannot interfere.
-    if (!owner)
-        return type == VyxEventType::TouchBegan || type == VyxEventType::TouchEnter || type == VyxEventType::TouchLeave;
-    return owner->Id == eventData.pointerId;
+    // A value without a row counts as an event that needs an owner.
+    const EventRule* rule = FindRule(type);
+    return PointerStopReason(*this, eventData, !rule || rule->needsOwner) == nullptr;
 }
 
 bool VyxBase::IsTouchExist(const engine::PointerEventData& eventData)
@@ -263,6 +309,8 @@
     text += "clickTime:" + std::to_string(eventData.clickTime) + "\n";
     text += "pointerId:" + std::to_string(eventData.pointerId);
     engine::Log::Info(text);
+    // A message of its own, so the text above keeps its form.
+    engine::Log::Info(GateReport(*this, eventData));
 }
 
 void VyxBase::Debug_PrintIfElement(std::string_view message) const
